UTF-7 text is mostly plain ASCII, yet both UTF-7 converters put every plain character through the full base64 state step, with a fresh copy of the converter state for each one. Long messages with few or no base64 runs pay for machinery they do not use. Stretches of directly written characters should be carried across in bulk, both when decoding and when encoding, and this should resume once a base64 run has closed. Output, result codes, the positions where conversion stops, and the handling of room and limit must stay exactly as they are.

Today UTF7toWhatever::Transcode writes any pending replay and then hands the whole input to DecodeBytes with DecodeUTF7Byte as the step. UTF7fromWhatever::Transcode does the same with EncodeUnits and its encode lambda. Those shared loops copy the state, fill a small local buffer, check room and limit, and store the state back for each character. That is right for base64, where one character depends on held bits. For a plain letter outside a run it is a lot of work to move one value.

The condition for a shortcut is simple. In the decoder, a byte below 0x80 other than '+' stands for itself as long as no run is open and no high surrogate is held. The surrogate matters because a run can close with a high surrogate still in high_, and that unit must go out before the next character. In the encoder, a unit from the direct set is written as itself whenever no run is open. Neither case alters the state, so a copy loop can skip it.

The Stretch helper in the shared headers already gives the number of units that can move one for one within input, room and budget. I build CopyDirect on it: it copies while a predicate accepts the unit, advances both pointers, charges the budget and says whether it moved anything. It deliberately does not decide why it stopped. When it copies nothing, the existing step takes the next character and returns kTranscodeOutputFull or kTranscodeLimitReached itself, so the order of those two checks stays in one place.

A shortcut only at the start of a call would be smaller, but the first '+' would then push the rest of the text back onto the slow path. Scanning ahead for the end of a run and passing that range to the shared loop is another option. It would rescan a long run on each call when the caller's output buffer is small. So I give the shared loops one character at a time and try the copy again whenever the state allows it. The price is slightly more bookkeeping per base64 character, which inlining probably absorbs, though that is worth measuring.

Handing over one character at a time has a trap in the encoder. EncodeUnits recognises a surrogate pair only if both halves lie in the range it receives. With a single-unit range, the high half could be written and the low half left behind when room runs out. The loop therefore checks for a pair and passes two units in that case. The limit also needs care: it covers the whole call, so each step receives budget.Left() and the units it wrote are then spent.

Take the decoder input "Hi +AOk- ok". At present all 11 bytes go through DecodeUTF7Byte. With the bulk copy, "Hi " moves in one go, the five bytes "+AOk-" go through the step and give U+00E9, and " ok" moves in one go; the result is the same 7 units. With a limit of 2, "Hi" is copied and the budget reaches 0. The step then refuses the space with kTranscodeLimitReached and leaves it unconsumed, as happens today.

For the encoder, take 'a', 'b', U+00E9, 'c' with the strict set and no explicit terminator. Both ways give "ab+AOk-c". Now "ab" is copied, U+00E9 writes "+AO", and 'c' finds the run open, so it goes through encode, which writes "k-c". The copy and encode have to agree on what is direct, so both use one is_direct predicate rather than two spellings of the same test.

Tests should compare results, pointers and output for mixed text, converted whole and split at each position, with every small output size and limit. The cases worth pinning are a high surrogate held when a run closes before plain text, a byte above 0x7F after a plain stretch, a replay pending from an earlier bad run, and a surrogate pair that does not fit after copied text.

@@ -46,6 +46,22 @@
 
 constexpr DirectSet kStrictSet(false);
 constexpr DirectSet kWideSet(true);
+
+// Copies the units at `in` that `is_direct` accepts, as far as room and budget reach. False when
+// none was copied; the caller's step then takes the next unit or reports why it cannot.
+template <class In, class Out, class IsDirect>
+bool CopyDirect(In const *& in, In const * inEnd, Out *& out, Out const * outEnd,
+                OutputBudget & budget, IsDirect const & is_direct) {
+    std::size_t const most = Stretch(in, inEnd, out, outEnd, budget.Left());
+    std::size_t n = 0;
+    for (; n < most && is_direct(in[n]); ++n) {
+        out[n] = static_cast<Out>(in[n]);
+    }
+    in += n;
+    out += n;
+    budget.Spend(static_cast<long>(n));
+    return n > 0;
+}
 
 DecodedByte Units(unsigned int count, unsigned short unit = 0) {
     return DecodedByte{{unit, 0}, count, kTranscodeComplete};
@@ -150,7 +166,23 @@
     if (!WriteReplay(out, outEnd, limit, stop)) {
         return stop;
     }
-    return DecodeBytes(in, inEnd, out, outEnd, limit, state_, high_, DecodeUTF7Byte);
+    auto const is_direct = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '+'; };
+    OutputBudget budget(limit);
+    while (in < inEnd) {
+        // A held high surrogate must go out before the next unit, so it rules out the plain copy.
+        if (!state_.in_base64 && !high_.held &&
+            CopyDirect(in, inEnd, out, outEnd, budget, is_direct)) {
+            continue;
+        }
+        unsigned short * const from = out;
+        TranscodeResult const result = DecodeBytes(in, in + 1, out, outEnd, budget.Left(), state_,
+                                                   high_, DecodeUTF7Byte);
+        if (result != kTranscodeInputExhausted) {
+            return result;
+        }
+        budget.Spend(static_cast<long>(out - from));
+    }
+    return kTranscodeInputExhausted;
 }
 
 TranscodeResult UTF7toWhatever::Finish(unsigned short *& out, unsigned short * outEnd, long limit) {
@@ -200,15 +232,16 @@
 TranscodeResult UTF7fromWhatever::Transcode(unsigned short const *& in,
                                             unsigned short const * inEnd, char *& out,
                                             char * outEnd, long limit) {
-    auto encode = [this](unsigned short const * units, unsigned int count, State & s,
-                         char * bytes) {
+    auto const is_direct = [this](unsigned short u) { return u < 0x80 && direct_[u]; };
+    auto encode = [this, &is_direct](unsigned short const * units, unsigned int count, State & s,
+                                     char * bytes) {
         unsigned int n = 0;
         for (unsigned int i = 0; i < count; ++i) {
             unsigned short const u = units[i];
             // A direct character ends any open run. A '-' follows the run when terminators are
             // explicit, or when the character is itself '-' or a base64 digit, which the decoder
             // would otherwise read as part of the run.
-            if (u < 0x80 && direct_[u]) {
+            if (is_direct(u)) {
                 if (s.in_base64) {
                     n += CloseRun(s, bytes + n);
                     if (explicit_terminator_ || u == '-' || Base64Value(u) >= 0) {
@@ -241,7 +274,22 @@
         }
         return n;
     };
-    return EncodeUnits(in, inEnd, out, outEnd, limit, state_, encode);
+    OutputBudget budget(limit);
+    while (in < inEnd) {
+        if (!state_.in_base64 && CopyDirect(in, inEnd, out, outEnd, budget, is_direct)) {
+            continue;
+        }
+        // A surrogate pair is passed on together, so that it is written whole or not at all.
+        bool const pair = inEnd - in >= 2 && IsHighSurrogate(in[0]) && IsLowSurrogate(in[1]);
+        char * const from = out;
+        TranscodeResult const result =
+            EncodeUnits(in, in + (pair ? 2 : 1), out, outEnd, budget.Left(), state_, encode);
+        if (result != kTranscodeInputExhausted) {
+            return result;
+        }
+        budget.Spend(static_cast<long>(out - from));
+    }
+    return kTranscodeInputExhausted;
 }
 
 TranscodeResult UTF7fromWhatever::Finish(char *& out, char * outEnd, long limit) {
